The transparent-picture tests judge the exported PNG and SVG pages only after putting white behind them. An export that leaves a pixel see-through, where it should have painted the paper or mixed the picture with it, therefore looks correct and passes. Anyone opening such a file on a dark background would see holes in the page.

The tests should fail when an exported PNG or SVG page does not bring its own opaque paper, and should say where it lets the background through. A page without pictures or lines should also be confirmed as plain white in each output.

The tests exist to show that transparent pixels of a picture reveal the paper or the page beneath them. For the PNG page, the decoded export goes straight through `OnWhite`, which fills an image with white and draws the export over it. For the SVG page, the target image is filled with white before `renderer.render` runs. In both cases the test supplies white paper before any pixel is compared, so the comparison cannot tell the export's paper from the test's own.

That matters because the fault these tests look for has the same appearance. Suppose an export copies the picture's alpha into the page instead of mixing the picture with the paper. A clear pixel then leaves the exporter as `qRgba(0, 0, 0, 0)`, and `OnWhite` turns it into 255,255,255, exactly what a correct export would show. A half-transparent red pixel leaves as `qRgba(255, 0, 0, 128)`, and `OnWhite` turns it into 255,127,127, which is also the correct mix on white. The test's own painting completes the work that the export left undone.

The case with an opaque blue texture under the logo catches part of this, since a hole there would come out white instead of blue. It does not help where the expected colour beneath is the paper itself, or where nothing is drawn and the export simply never paints its background. Both exporters promise a white sheet with the page composed on it, so an opaque result is a fair requirement and not a new rule for them.

The information I need is the alpha of the exported pixels, and it has to be read before anything is laid beneath them. I therefore add `SeeThrough`, which returns the box around all pixels whose alpha is below 253. The result is a `QRect` rather than a bool because a failure should say where the hole is: a box the size of the page means missing paper, while a box the size of one band points at the picture. The limit of 253 allows two levels of rounding, so an alpha of 253 passes and 252 does not.

`ExportedPage` joins that check with the existing conversion. It expects a non-null image, expects `SeeThrough` to be empty, and then returns `OnWhite(image)`. Keeping `OnWhite` as the last step means the callers still receive an RGB32 image, so the colour comparisons made on it keep their meaning. If the check fails, the expectation is recorded and the remaining outputs are still produced, which is more useful than stopping at the first faulty format.

For the PNG the change is small: the decoded image goes to `ExportedPage` with an `edge` of 0, because the sheet made by `SheetOfPage` without a size is exactly the page's pixels and every one of them should be opaque. With the clear pixel above, the present lines see white and accept it. The new lines see alpha 0, put the pixel into the box and report the failure, although the image returned afterwards is still white at that place.

The SVG needs a different ground as well. An RGB32 image filled with white has no alpha to inspect, so I render into an `ARGB32_Premultiplied` image filled with `Qt::transparent`. If the SVG had no white background, an untouched pixel would read 255,255,255 under the present lines and pass. Under the new lines it stays at alpha 0 and is reported. Where the SVG does paint opaque paper first, later half-transparent drawing leaves the alpha at 255, so a correct page passes.

The SVG's sides need some care. The view box is in millimetres and is multiplied by `kDpi / 25.4`, so its right or bottom side may miss a whole pixel by a tiny fraction, and the renderer may then cover the outermost pixels only partly. I pass an `edge` of 1 for the SVG, which leaves out one pixel along each side. Lowering the alpha limit for the whole image would be the alternative, but that would also let weak transparency through in the middle of the page.

I also consider replacing white with a loud colour such as magenta and relying on the colour checks. That would reveal the holes too, but only at the places a test happens to sample, and partly covered border pixels would turn into stray colours that have to be excused. Reading the alpha directly covers the whole inspected area and does not disturb the colours that the other checks expect.

The PDF cannot be examined this way. `pdftoppm` puts white paper under a page when it rasterises it, and a PDF page without a painted background is normal. I leave that branch alone, and the comment above `Outputs` names only the PNG and the SVG as checked for their own paper.

The new helper deserves a test of its own, because a check that never fires would restore the present gap. `Bands()` is a ready input: 60 by 20 pixels, with alpha 0, 128 and 255 in three bands of 20 columns. `SeeThrough(Bands(), 0)` must give `QRect(0, 0, 40, 20)`, and with an `edge` of 1 it must give `QRect(1, 1, 39, 18)`. After `OnWhite(Bands())` the box must be empty, which records why the alpha has to be read first.

The second test composes a page with no pictures, no ruling and no border lines, and requires every pixel of each output to be white within two levels. It pins the paper's colour, which the alpha check alone does not: an opaque black page would satisfy `SeeThrough`. It compares sizes with `ASSERT_GE`, because a rasterised PDF page may round up by a pixel, and this also keeps an empty image from passing with no pixels to count. I expect a new design to carry no text by default, so nothing else should mark that page.

@@ -3,7 +3,7 @@
 // Pictures with transparent pixels, read from real PNG files, in every output: the page as
 // PNG, in the preview, as SVG and PDF, and a picture drawn alone. Transparent pixels show what lies
 // beneath (the paper under the texture, the page under the logo), half-transparent ones a mix of
-// both.
+// both. An exported PNG or SVG page brings its paper itself: none of it is see-through.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -56,6 +56,28 @@
   return out;
 }
 
+// The box around the pixels that let the ground beneath `image` through, leaving out `edge`
+// pixels along each side; empty when there are none. Alpha may be off by 2 levels of rounding.
+QRect SeeThrough(const QImage& image, int edge) {
+  QRect box;
+  for (int y = edge; y < image.height() - edge; ++y) {
+    for (int x = edge; x < image.width() - edge; ++x) {
+      if (qAlpha(image.pixel(x, y)) < 253) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
+}
+
+// An exported page as opaque pixels. White laid beneath it would stand in for paper the export
+// left out, and finish a mix it left undone, so its own alpha is checked first.
+QImage ExportedPage(const QImage& image, int edge, const char* format) {
+  EXPECT_FALSE(image.isNull()) << format;
+  const QRect hole = SeeThrough(image, edge);
+  EXPECT_TRUE(hole.isEmpty()) << format << " is see-through in " << hole.width() << "x"
+                              << hole.height() << " pixels at " << hole.x() << "," << hole.y();
+  return OnWhite(image);
+}
+
 class TransparentPicturesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::E2eApp(); }
@@ -70,14 +92,17 @@
   }
 
   // The page in every output, as pixels at kDpi: PNG, SVG rasterised by Qt's renderer, PDF
-  // rasterised by pdftoppm.
+  // rasterised by pdftoppm. The PNG and the SVG are checked for paper of their own on the way;
+  // pdftoppm always puts white paper under a page.
   std::vector<std::pair<std::string, QImage>> Outputs(const TPaperDesign& d, const TDibImage& logo,
                                                       const TDibImage& texture) {
     std::vector<std::pair<std::string, QImage>> out;
     const ExportSheet sheet = SheetOfPage(kPage);
     const auto png = SheetPng(sheet, kIdentity, d, logo, texture);
     EXPECT_TRUE(png.ok());
-    if (png) out.emplace_back("png", OnWhite(QImage::fromData(png.value(), "PNG")));
+    if (png) {
+      out.emplace_back("png", ExportedPage(QImage::fromData(png.value(), "PNG"), 0, "png"));
+    }
     {
       // The window's preview composes the page through the same canvas, on the screen's image.
       const TPageScale scale = PrinterPageScale(kPage, kIdentity.Current());
@@ -92,12 +117,13 @@
     EXPECT_TRUE(svg.ok());
     if (svg) {
       QSvgRenderer renderer(svg.value());
-      QImage image(kPage.Width, kPage.Height, QImage::Format_RGB32);
-      image.fill(Qt::white);
+      QImage image(kPage.Width, kPage.Height, QImage::Format_ARGB32_Premultiplied);
+      image.fill(Qt::transparent);
       QPainter painter(&image);
       renderer.render(&painter, QRectF(QPointF(0, 0), renderer.viewBoxF().size() * kDpi / 25.4));
       painter.end();
-      out.emplace_back("svg", image);
+      // The sheet's sides, in millimetres, may cover the outermost pixels only in part.
+      out.emplace_back("svg", ExportedPage(image, 1, "svg"));
     }
     if (test::HavePdfTools()) {
       const QString pdf = dir_.filePath("page.pdf");
@@ -139,6 +165,34 @@
     }
   }
   return box;
+}
+
+// The check for see-through pixels finds the clear and the half-transparent band, and has to
+// come before white is laid beneath them: afterwards there is nothing left to find.
+TEST_F(TransparentPicturesTest, SeeThroughPixelsAreFoundBeforeWhiteHidesThem) {
+  EXPECT_EQ(SeeThrough(Bands(), 0), QRect(0, 0, 40, 20));
+  EXPECT_EQ(SeeThrough(Bands(), 1), QRect(1, 1, 39, 18));
+  EXPECT_TRUE(SeeThrough(OnWhite(Bands()), 0).isEmpty());
+}
+
+// A page without pictures and lines is the white paper alone.
+TEST_F(TransparentPicturesTest, PageWithoutPicturesIsWhitePaper) {
+  TPaperDesign d = NewDesign();
+  d.PaperType = TPaperType::ptNoLines;
+  d.LeftBorderLineCheck = false;
+  d.RightBorderLineCheck = false;
+  for (const auto& [format, image] : Outputs(d, {}, {})) {
+    SCOPED_TRACE(format);
+    ASSERT_GE(image.width(), kPage.Width);
+    ASSERT_GE(image.height(), kPage.Height);
+    int marked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (!Near(image.pixel(x, y), qRgb(255, 255, 255), 2)) ++marked;
+      }
+    }
+    EXPECT_EQ(marked, 0);
+  }
 }
 
 // The logo over the page: over white paper, and over an opaque blue texture that lies beneath
